In the rematch pause, the code that handles a decided plate mixes two things: which area the choice leads to, and which job runs next. Each choice spells out both, and retry and quit repeat the same next job. Make the destination of each choice readable on its own and state the next job once. Continue, retry and quit must behave exactly as they do now.

When PAD_CROSS is pressed in the rematch pause, a switch on lmTD_Get_IdxPlate(SELECT_MOM_PAUSE) assigns two variables in each of its three branches: mom_pause_dst and td_jobcnt_next0. Retry and quit both set td_jobcnt_next0 to TD_JOB_IDLE and differ only in the area. The rule is therefore simple, but it has to be pieced together from six assignments. The switch also sits inside the button test of the job's input handling, so a small table of destinations takes up most of the code that should show what a decision does: record it, close the selector and step the job.

I move the mapping from plate to area into a small function, mom_pause_area, among the file's local helpers. It returns 0 for continue, the current stage with its area byte cleared for retry, and kAreaHouseMenu for any other index. The job reads the plate index once into a local, stores the function's result in mom_pause_dst, and chooses the next job with one conditional: pause_return for plate 0, TD_JOB_IDLE otherwise. The calls to lmTD_Close_Selector and lmTD_Step_Job still follow both assignments.

It is tempting to derive the next job from mom_pause_dst being 0, which would make the local index unnecessary. I avoid that because the two conditions are not identical. Retry computes GameGbl.vision & 0xFF00, and that is 0 for any area of stage 0. The present switch still queues TD_JOB_IDLE in that case, whereas a test on the destination would queue pause_return, which can be 61 instead of 0. A rematch probably never runs on stage 0, but a refactor should not rest on that, so the conditional tests the plate index. I also leave the assignment of mom_pause_dst in the job, so that the helper only computes a value and has no side effects.

Take GameGbl.vision at 0x0503 and plate 1. The present switch stores 0x0500 in mom_pause_dst and TD_JOB_IDLE in td_jobcnt_next0. With the helper, mom_pause_area(1) returns 0x0500, and the index is not 0, so TD_JOB_IDLE is queued again. With plate 0 and pause_return at 61, both forms store 0 and queue 61. An index outside the expected plates, including a negative one, reaches the default branch in both forms and leads to kAreaHouseMenu with TD_JOB_IDLE.

No declaration that other files use has to change, because the new function is local to this file. A test should drive the job through PAD_CROSS on each of the three plates and pin down td_jobcnt_next0 after the decision, with pause_return set to 61 so that continue can be told apart from the other two. Retry deserves a GameGbl.vision with a nonzero area byte, so that the masking is really exercised. The requested area probably only becomes observable once the selector has closed and the fade has finished, so the test would have to run the job that far to check it.

@@ -47,6 +47,18 @@
   GameGbl.pause_flag2 = 0;
   pause_interval = kPauseInterval;
   lmTD_Change_Job();
+}
+
+// The area a plate of the rematch pause leads to; 0 resumes play.
+s32 mom_pause_area(int plate) {
+  switch (plate) {
+    case 0:  // continue
+      return 0;
+    case 1:  // retry: area 0 of the stage
+      return GameGbl.vision & 0xFF00;
+    default:  // quit to the house
+      return kAreaHouseMenu;
+  }
 }
 
 // The caption's alpha on frame c of the caption, -1 while it is hidden.
@@ -122,20 +134,10 @@
     if (r != SL_STATUS_WAIT) return;
     const u16 trg = pressed();
     if (trg & PAD_CROSS) {
-      switch (lmTD_Get_IdxPlate(SELECT_MOM_PAUSE)) {
-        case 0:  // continue
-          mom_pause_dst = 0;
-          td_jobcnt_next0 = pause_return;
-          break;
-        case 1:  // retry: area 0 of the stage
-          mom_pause_dst = GameGbl.vision & 0xFF00;
-          td_jobcnt_next0 = TD_JOB_IDLE;
-          break;
-        default:  // quit to the house
-          mom_pause_dst = kAreaHouseMenu;
-          td_jobcnt_next0 = TD_JOB_IDLE;
-          break;
-      }
+      const int plate = lmTD_Get_IdxPlate(SELECT_MOM_PAUSE);
+      mom_pause_dst = mom_pause_area(plate);
+      // By the plate, not the area: a retry on stage 0 also gives area 0.
+      td_jobcnt_next0 = plate == 0 ? pause_return : static_cast<s32>(TD_JOB_IDLE);
       lmTD_Close_Selector(SELECT_MOM_PAUSE, 1);
       lmTD_Step_Job(1);
     } else if (trg & PAD_UP) {
